On Windows, the folder watch recognises a change to its entry only by the exact name it was given. An entry with a long name also has a short 8.3 one, and the system may report a change under either. A change reported as `MUSICL~1` is ignored when the watched entry is `Music Library`, so the follower never hears of it.

Changes reported under the entry's short name should count as well. If a short name was removed or cannot be resolved, answer that the entry is concerned. Entries whose name is already short, such as `music.ini`, should behave as today.

`take()` goes through the records that the system wrote into `buffer_` and sets `concerned` when `sameName` finds a record's `FileName` equal to `name_`. That comparison ignores letter case and nothing else. `ReadDirectoryChangesW`, however, is documented to return either the long or the short name of an entry that has both, and not to say which one. A record carrying the short name is therefore treated as the change of some other entry.

Take the entry `Music Library`, created by a program that works with the short path. The record says `MUSICL~1`, `sameName` returns false, and with no other record in the batch `concerned` stays false. The file follower probably relies on this answer to decide when to read again, so it would miss the folder it is waiting for. The failure is silent, because the watch itself keeps working.

Not every entry is exposed to this. A name such as `music.ini` already fits the 8.3 form, so the system gives it no separate short name. `fitsShortForm` checks for that: one to eight characters before the dot, at most three after it, no second dot, and only plain characters. If the watched name passes, `concernsEntry` returns false right after the failed comparison, which is today's answer. This matters because `music.ini` lies in a folder that every program shares, and other programs' changes there must not keep the follower reading.

For longer names I have to connect the reported short name with the entry. One way is to look up the entry's short name when the watch begins and remember it. But the watched entry may be a folder that does not exist yet, so there may be no short name to learn at that point, and a remembered one would need refreshing later. Predicting the short name from the long one is no better, since the number after the tilde depends on what else is in the folder. Asking the file system about the reported name, at the moment it is reported, needs no stored state.

`FindFirstFileW` does this: it accepts a short name and returns the long one in `cFileName`. It needs only to list the folder, and the watch already has the folder open for listing. To avoid a lookup for every unrelated change, `looksShortened` first requires at most 12 characters and a tilde followed by a digit from 1 to 9. A temporary file such as `~WRL0001.tmp` fails that test, because a letter follows its tilde. A short name assigned by hand without a tilde is not recognised either, and I accept that, since the system's own short names carry one.

Removals need separate treatment. Once `Music Library` is renamed to `Music Library Old`, the new name may well be given `MUSICL~1` again, and a lookup would then return the wrong entry. So for `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME` a shortened name counts as concerning the entry without any lookup. A failed lookup counts too, because the entry may have disappeared since the record was written. The cost is an occasional needless read when another program removes something through its short name. `take()` already answers true when `bytes` is 0 and the changes cannot be told apart, so leaning towards true in doubtful cases fits its existing behaviour.

With the new check, an added `MUSICL~1` is looked up, resolves to `Music Library`, and `take()` returns true. A modified `OTHERP~1` that resolves to `Other Program` still gives false, while a removed `OTHERP~1` now gives true where it gave false before. With `music.ini` as the watched name, all three records give false, both before and after.

The lookup needs the folder's path, and `watched_` already holds it in front of a NUL character. I read it back from there in `take()` and note this next to the line in `watch()` that builds the string, so that nobody changes the separator without noticing the second use. The converted path is computed once per batch, ahead of the loop. The lookups add file system calls to `take()`, but only for shortened names, and the loop still stops at the first record that concerns the entry.

A test should use a volume that generates short names, and should read the real short name with `GetShortPathNameW` instead of assuming `~1`. It should change a long-named entry through its short path and expect `take()` to return true for whichever name the system reports, then modify a different long-named entry the same way and expect false. Removing the watched entry through its short path should give true. A last case should watch `music.ini` while another entry is removed through its short name, and expect false.

@@ -1,6 +1,7 @@
 #include "platform/folder_watch_win32.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/wide_text.h"
@@ -18,6 +19,51 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether name is short already (8.3, plain characters): the system gives
+// such an entry no second name.
+bool fitsShortForm(std::wstring_view name) {
+  const std::size_t dot = name.find(L'.');
+  const std::wstring_view base = name.substr(0, dot);
+  const std::wstring_view extension =
+      dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+  for (const wchar_t c : name) {
+    if (c <= L' ' || c > L'~') return false;
+  }
+  return extension.find(L'.') == std::wstring_view::npos &&
+         name.find_first_of(L"+,;=[]") == std::wstring_view::npos;
+}
+
+// Whether name may be the short one the system made for a long name: no
+// longer than 8.3, with a tilde and a number.
+bool looksShortened(std::wstring_view name) {
+  const std::size_t tilde = name.rfind(L'~');
+  return name.size() <= 12 && tilde != std::wstring_view::npos && tilde + 1 < name.size() &&
+         name[tilde + 1] >= L'1' && name[tilde + 1] <= L'9';
+}
+
+// The long name of the folder's entry that has this short one; empty when
+// it cannot be looked up.
+std::wstring longNameOf(const std::wstring& folder, std::wstring_view shortName) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L'\\').append(shortName).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return found.cFileName;
+}
+
+// Whether a change told of `told` concerns the folder's entry `name`. The
+// system tells the long or the short name of an entry, as it likes.
+bool concernsEntry(DWORD action, std::wstring_view told, const std::wstring& folder,
+                   std::wstring_view name) {
+  if (sameName(told, name)) return true;
+  if (fitsShortForm(name) || !looksShortened(told)) return false;
+  // A short name given up may be another entry's by now: it cannot be told.
+  if (action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME) return true;
+  const std::wstring full = longNameOf(folder, told);
+  return full.empty() || sameName(full, name);
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : event_(CreateEventW(nullptr, /*manualReset=*/TRUE, FALSE, nullptr)) {
@@ -30,6 +76,7 @@
 }
 
 bool FolderWatch::watch(const std::string& folder, const std::string& name) {
+  // take() reads the folder back from before the NUL.
   const std::string watched = folder + '\0' + name;
   if (pending_ && watched == watched_) return false;
   stop();
@@ -59,11 +106,14 @@
   }
   // No bytes: more changes came than the buffer holds.
   bool concerned = bytes == 0;
+  const std::wstring folder =
+      wideFromUtf8(std::string_view(watched_).substr(0, watched_.find('\0')));
   for (std::size_t at = 0; !concerned && at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
     const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
     const std::size_t length = change->FileNameLength / sizeof(wchar_t);
     if (at + offsetof(FILE_NOTIFY_INFORMATION, FileName) + length * sizeof(wchar_t) > bytes) break;
-    concerned = sameName(std::wstring_view(change->FileName, length), name_);
+    const std::wstring_view told(change->FileName, length);
+    concerned = concernsEntry(change->Action, told, folder, name_);
     if (change->NextEntryOffset == 0) break;
     at += change->NextEntryOffset;
   }
